Several loopback tests claim that nothing more happens: no extra word on the wire, no second message box, no queued press. Yet they stop at the first moment the expected value appears, so anything arriving slightly later goes unnoticed. The test of disabled buttons never looks at what the peer received, and a refused press that was queued and sent later could pass as the press that follows it. These tests should fail when extra bytes, boxes or presses turn up behind the expected ones. The program itself behaves as intended and should stay as it is.

The weakness is in how these tests read QTRY_COMPARE. The macro runs the event loop until the two values are equal and then lets the test go on at once. That is right for "this word arrives", but it proves nothing about "and nothing else arrives", because bytes still on their way are not in peer->received() yet. Several places draw the second conclusion from the first check.

The clearest case is the press that is refused while the socket is still connecting. The comment there says that a queued press would make the peer receive command1command1, and that the comparison with command1 rules this out. It does not. Suppose the refused press were queued and sent once the connection was up. Its word could reach the peer first, so received() could be "command1" when the comparison runs, while the word of the second press is still travelling. The present lines would then pass on the wrong word.

With the new order that input fails. After the client reports Connected and the peer has its connection, I run runUntilIdle() and require received() to be empty before anything else is pressed. A queued word would make it "command1" at that point, and the check would stop the test. In the correct program it is empty, the second press brings "command1", and after another drain it is still "command1". The old comment has to go, since the reason now belongs to the earlier check.

The run of presses on buttons 2, 2, 1 and 10 has a smaller form of the same gap. If a stray byte followed "command2command2command1command10" in a separate read, the present comparison could already have succeeded and the test would be over. Draining the loop and comparing again sees the longer value and fails. If the stray byte came in the same read as the last word, the present line would already catch it, so the gap depends on timing, which is the worst kind to leave in a test.

For the access keys, only the last comparison needs help. An extra word after Alt+Q, for example, would sit in the middle of the accumulated bytes, and "command7command12command5" could then never match. Nothing comes after the Space press, so an extra word there is free to slip by. I use Gestures::pressesEnded here instead of a plain drain, because an access key keeps its button pushed in for about a tenth of a second, and a repeated press of that sort would outlast a loop that merely looks idle.

The disabled buttons need a check at a different moment. The test presses command 1 by mouse and by Alt+F, connects, and has the peer close straight away. If such a press were held back until the commands became enabled, its word would travel over the open connection, and closing at once could hide it. So I wait for presses to end before the close, and require an empty received(), a click count of 0 and no box. Asking the peer only after the close would prove little, since nothing can reach it by then.

The reconnect test ends with a box count of 1, taken as soon as "command3" has arrived. I drain first, so that a late second box has had its chance, and repeat the comparison of the bytes. I also check that acceptedCount() is still 2, because a client that dialled once more by itself would otherwise go unseen, and that the commands are still enabled.

The refused connection has the same trouble with boxes instead of bytes. Each of the two presses waits for press + 1 boxes. If the first press brought two boxes, the second one arriving late, the wait in the second round could be satisfied with 2 by the wrong box. Draining inside each round and comparing the count again ties each box to its own press: with press = 0, a count of 2 now fails in the first round.

I considered a shared helper that waits, drains and compares. QVERIFY and QCOMPARE only return from the function in which they stand, so a void helper would let the calling test run on after a failure, and a bool helper would lose the printed actual and expected values. Repeating two or three lines in each test keeps the failure on the line that matters. A fixed QTest::qWait would be slower and would still be a guess, whereas runUntilIdle() returns when the loop has nothing left to deliver and gives false if it never falls quiet.

No existing check is dropped or loosened; the waits stay, and the new comparisons stand behind them. The added expectations follow from what the tests already demand of the program, so they should hold as it stands. The cost is a few extra passes of the event loop per test, which is probably negligible beside making the connections.

@@ -141,6 +141,13 @@
     QTRY_COMPARE(client->State(), SocketState::Connected);
     QTest::mouseClick(rig->command(3), Qt::LeftButton);
     QTRY_COMPARE(peer->received(), QByteArray("command3"));
+    // The comparison above succeeds as soon as the word is complete. The event loop is drained
+    // before the rest is checked, so that stray bytes, a late box or a connection too many have
+    // had time to show up.
+    QVERIFY(runUntilIdle());
+    QCOMPARE(peer->received(), QByteArray("command3"));
+    QCOMPARE(peer->acceptedCount(), 2);
+    QCOMPARE(rig->commandsEnabled(), allCommandsEnabled);
     // The one box belongs to the first connection's end; connecting and sending again must add
     // none.
     QCOMPARE(boxes->seen.size(), 1);
@@ -166,6 +173,10 @@
     for (int press = 0; press < 2; ++press) {
         QTest::mouseClick(rig->command(12), Qt::LeftButton);
         QTRY_COMPARE(boxes->seen.size(), press + 1);
+        // One box for each press: a second one that came late would otherwise be taken for the
+        // box of the next press.
+        QVERIFY(runUntilIdle());
+        QCOMPARE(boxes->seen.size(), press + 1);
         QCOMPARE(boxes->seen.at(press).title, QStringLiteral("Quit Slideshow"));
         QCOMPARE(boxes->seen.at(press).icon, QMessageBox::Warning);
         // Only one word of the reason is compared, so the rest of the wording is free to change.
@@ -231,7 +242,13 @@
     connectToPeer();
     for (int button : {2, 2, 1, 10})
         QTest::mouseClick(rig->command(button), Qt::LeftButton);
-    QTRY_COMPARE(peer->received(), QByteArray("command2command2command1command10"));
+    const QByteArray expected("command2command2command1command10");
+    QTRY_COMPARE(peer->received(), expected);
+    // Nothing may follow the last word either, so the bytes are compared again once everything
+    // still on its way has arrived.
+    QVERIFY(runUntilIdle());
+    QCOMPARE(peer->received(), expected);
+    QVERIFY(boxes->seen.isEmpty());
 }
 
 // The received bytes add up over the test, so each expected text repeats the ones before. Waiting
@@ -247,7 +264,14 @@
     // Space presses the button that has the focus.
     rig->command(5)->setFocus();
     QTest::keyClick(rig->command(5), Qt::Key_Space);
-    QTRY_COMPARE(peer->received(), QByteArray("command7command12command5"));
+    const QByteArray expected("command7command12command5");
+    QTRY_COMPARE(peer->received(), expected);
+    // A word too many from an earlier key would spoil the comparison after the next one. The last
+    // key has no such comparison behind it, so the presses are waited out and the bytes compared
+    // once more.
+    QVERIFY(Gestures::pressesEnded(rig->window.get()));
+    QCOMPARE(peer->received(), expected);
+    QVERIFY(boxes->seen.isEmpty());
 }
 
 void tst_frmMainOverLoopback::disabledButtonsSendNothing()
@@ -258,6 +282,12 @@
     QTest::mouseClick(rig->command(1), Qt::LeftButton);
     QTest::keyClick(rig->window.get(), Qt::Key_F, Qt::AltModifier);
     connectToPeer();
+    // Presses held back until the commands were enabled would send their words now. This is
+    // checked while the connection is open, because after the close nothing could reach the peer.
+    QVERIFY(Gestures::pressesEnded(rig->window.get()));
+    QVERIFY(peer->received().isEmpty());
+    QCOMPARE(clicks.count(), 0);
+    QVERIFY(boxes->seen.isEmpty());
     peer->closeConnection();
     QTRY_COMPARE(rig->commandsEnabled(), noCommandEnabled);
     QTest::mouseClick(rig->command(1), Qt::LeftButton);
@@ -285,10 +315,18 @@
              qPrintable(boxes->seen.at(0).text));
 
     QTRY_COMPARE(client->State(), SocketState::Connected);
+    QTRY_VERIFY(peer->hasConnection());
+    // Had the refused press been queued until the connection was up, its word would arrive now.
+    // This is checked before the next press, whose word is the same and could not be told apart.
+    QVERIFY(runUntilIdle());
+    QVERIFY(peer->received().isEmpty());
+    QCOMPARE(rig->commandsEnabled(), allCommandsEnabled);
+
     QTest::mouseClick(rig->command(1), Qt::LeftButton);
-    // Exactly one word arrives. Had the refused press been queued until the connection was up, the
-    // peer would have received command1command1.
     QTRY_COMPARE(peer->received(), QByteArray("command1"));
+    // Exactly one word arrives, and no further box.
+    QVERIFY(runUntilIdle());
+    QCOMPARE(peer->received(), QByteArray("command1"));
     QCOMPARE(boxes->seen.size(), 1);
 }
 
